The tests for the graph's owner side say little about what happens at the edges of its input. A zero horizontal step is meant to be ignored, but afterwards the step is the one owner field compared with a fixed value, so a lost position or maximum would pass. There is no case for a horizontal range given directly, for a vertical bar that has no range yet, for readouts that lose their reading while filled, or for a reading whose date and time form no calendar time. Please pin these down, so that a regression there fails a test instead of reaching the window. Program behaviour stays as it is.

The weakest spot is the check after SetHScrollPage(0). The call is commented as ignored, yet the expectation that follows compares only HScrollBar().step with 300. The line after it compares the last bar the view got with the owner's own bar, which only proves that the two agree. If a zero step reset the position or turned the arrows off, and the owner published that result, both checks would still pass.

Comparing the whole HScrollBarState closes that hole, and it still includes the step. I want the position to be neither 0 nor the maximum at that moment, because a reset or a clamp would otherwise look like success. SetHScrollPos(600) with a step of 300 gives position 2, which is also a useful boundary, since 600 is exactly two steps. The expected bar is then {300, 3, 2, true}. Suppose a faulty zero step produced {300, 3, 0, true}: the present comparison sees 300 and passes, while the full comparison fails on the position.

SetHScrollRange is the other way to size the horizontal bar. The IGraphOwner interface describes it as spanning positions 0 to maximum with the arrows enabled, so the maximum comes from the caller and not from the feed. I choose step 60 and maximum 4 because the recording feed's limit of 40000 would give 666 with that step, and the two sources cannot be confused. The expected bar is {60, 4, 0, true}.

The end of that range deserves its own check. The thumb at 4 sends 4 × 60, which is 240, and a further LineForward has to stay at 4 and send 240 again. SetHScrollPos(5000) has to stop at 4 as well, just as it stops at 3 in the neighbouring test with a step of 300. These expectations follow the rules that the horizontal bar already obeys, so I expect them to hold without any change to the model.

For the vertical bar, the interesting input is a maximum of 0 on a bar that has never been given a range. The rule for maximum 0 is that the arrows go off and nothing else changes, so a fresh bar has to equal a default VScrollBarState even though the call passes a unit of 5.0. If the model stored that unit anyway, the comparison would catch it. A following call with a maximum of 20 has to produce {5.0, 20, 6, true}, which shows that the empty call leaves no harm behind.

The lower end of the vertical bar belongs in the same case. After the thumb goes to 0, LineBack must not produce -1, because the bar's range starts at 0. I check the position and that the view holds the same bar. I do not pin whether the blocked line move also calls the feed: the horizontal bar does repeat its position, and the vertical one probably does too, but that is a separate question from staying in range.

The readouts have a subtler gap. Emptying fields that are already blank proves nothing about the time texts, so the case has to fill them first. With a maximum of 99.9 at "10:10:10" and a minimum of 40.1 at "1:02:03", ShowNoReading(GraphReadout::Between) has to blank both values and both times, while cursor B's time remains "12:00:07". Cursor A then gets the same treatment, with cursor B still showing "70.5". This would expose a model that empties the level but leaves a stale time beside it.

Losing a reading must also be reversible. Showing 61.0 at "7:8:9" for cursor A has to give "61.0" and "07:08:09", so the empty state cannot stick, and every part of the time is padded. I leave out what the other between fields show when only the maximum returns, because the interface does not settle that and a test should not invent an answer.

The last case is invalid input in the plain sense: a reading dated "2024-02-30" at "25:61:00". The owner has ReportUnplacedReading for this, and the view has a status line to show it on. I compare the message with UnplacedReadingText for the same arguments rather than copying its wording, so the test pins the route and the arguments without freezing the sentence. Exactly one message is expected, and the readouts must not be refreshed by it.

Most of this fits best in separate test cases, because a fresh fixture makes the starting position 0 and the recorded calls easy to predict. Extending the long existing tests would make each expectation depend on the scrolling before it. The zero-step check is the exception: it already stands at the right point and only needs a stronger comparison. I have inferred the expectations from the interface and the rules already tested, so running the suite against the model remains the final confirmation.

@@ -100,9 +100,25 @@
     EXPECT_EQ(owner.GetHScrollPos(), 2);
     owner.SetHScrollPos(5000); // beyond the range: the bar's last position
     EXPECT_EQ(owner.GetHScrollPos(), 3);
-    owner.SetHScrollPage(0); // no step: ignored
-    EXPECT_EQ(owner.HScrollBar().step, 300);
+    owner.SetHScrollPos(600); // exactly two steps: the first reading of position 2
+    EXPECT_EQ(owner.GetHScrollPos(), 2);
+    owner.SetHScrollPage(0); // no step: ignored, the whole bar stays
+    EXPECT_EQ(owner.HScrollBar(), (HScrollBarState{300, 3, 2, true}));
     EXPECT_EQ(views.hBars.back(), owner.HScrollBar());
+}
+
+// The range is given directly here. The feed's limit of 40000 would give a maximum of 666 with
+// this step, so a maximum of 4 can only come from the call.
+TEST_F(GraphOwnerModelTest, HorizontalRangeGivenDirectlyEndsAtItsMaximum)
+{
+    owner.SetHScrollRange(60, 4);
+    EXPECT_EQ(owner.HScrollBar(), (HScrollBarState{60, 4, 0, true}));
+    owner.HorizontalScroll(ScrollCode::ThumbPosition, 4);
+    owner.HorizontalScroll(ScrollCode::LineForward, 0);
+    EXPECT_EQ(owner.GetHScrollPos(), 4);
+    EXPECT_EQ(feed.startIndexes, std::vector<int>({240, 240}));
+    owner.SetHScrollPos(5000);
+    EXPECT_EQ(owner.GetHScrollPos(), 4);
 }
 
 TEST_F(GraphOwnerModelTest, VerticalBar)
@@ -124,6 +140,20 @@
     // scrolling above.
     owner.SetVScroll(2.0, 0, 50.0); // maximum 0: arrows off, nothing else
     EXPECT_EQ(owner.VScrollBar(), (VScrollBarState{5.0, 20, 20, false}));
+    EXPECT_EQ(views.vBars.back(), owner.VScrollBar());
+}
+
+// Maximum 0 leaves a bar that never had a range as it was, unit included. Once there is a range,
+// line moves stop at position 0.
+TEST_F(GraphOwnerModelTest, VerticalBarWithoutARangeAndAtItsStart)
+{
+    owner.SetVScroll(5.0, 0, 100.0);
+    EXPECT_EQ(owner.VScrollBar(), VScrollBarState{});
+    owner.SetVScroll(5.0, 20, 100.0);
+    EXPECT_EQ(owner.VScrollBar(), (VScrollBarState{5.0, 20, 6, true}));
+    owner.VerticalScroll(ScrollCode::ThumbPosition, 0);
+    owner.VerticalScroll(ScrollCode::LineBack, 0);
+    EXPECT_EQ(owner.VScrollBar().position, 0);
     EXPECT_EQ(views.vBars.back(), owner.VScrollBar());
 }
 
@@ -208,6 +238,28 @@
     EXPECT_EQ(views.labels, std::vector<std::string>({"10:00:00", "10:05:00", "10:10:00"}));
 }
 
+// The fields hold readings when the reading goes away, so values and times must really be emptied.
+TEST_F(GraphOwnerModelTest, NoReadingEmptiesFilledReadouts)
+{
+    owner.ShowCursorA(85.3, "9:05:31");
+    owner.ShowCursorB(70.5, "12:0:7");
+    owner.ShowMaxBetween(99.9, "10:10:10");
+    owner.ShowMinBetween(40.1, "1:02:03");
+    owner.ShowNoReading(GraphReadout::Between);
+    for (const std::string* text : {&views.last.maxBetween, &views.last.maxBetweenTime, &views.last.minBetween,
+                                    &views.last.minBetweenTime})
+        EXPECT_EQ(*text, "");
+    EXPECT_EQ(views.last.cursorBTime, "12:00:07");
+
+    owner.ShowNoReading(GraphReadout::CursorA);
+    EXPECT_EQ(views.last.cursorA, "");
+    EXPECT_EQ(views.last.cursorATime, "");
+    EXPECT_EQ(views.last.cursorB, "70.5");
+    owner.ShowCursorA(61.0, "7:8:9");
+    EXPECT_EQ(views.last.cursorA, "61.0");
+    EXPECT_EQ(views.last.cursorATime, "07:08:09");
+}
+
 TEST_F(GraphOwnerModelTest, PrintAndHistogramFlagsAndTheTimeScaleRequest)
 {
     // The defaults are histogram off and print on. The setters below take 1 and 0 as integers.
@@ -221,4 +273,13 @@
     EXPECT_EQ(feed.extensions, 1);
 }
 
+// A date and time that form no calendar time: said on the status line, the readouts stay alone.
+TEST_F(GraphOwnerModelTest, UnplacedReadingGoesToTheStatusLine)
+{
+    owner.ReportUnplacedReading(7, "2024-02-30", "25:61:00");
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(views.messages.back(), UnplacedReadingText(7, "2024-02-30", "25:61:00"));
+    EXPECT_EQ(views.refreshes, 0);
+}
+
 } // namespace
